The judging tests always answer a task correctly before they try wrong answers, so nothing covers a child who errs first and then corrects the answer. A red drawing that lingers, or a task disturbed by the wrong reply, would go unnoticed. Please cover that order on the same levels, including the clearing of the wrong answer. Two existing checks are also thin. A decimal with a changed last digit should have its drawn images checked for red, and plus-one answers should not be skippable unnoticed. The unknown-place test should try all three numbers of its task.

The file comment states the order in which the big test works. Each generated task is first answered with the asked number, which must be right and green, and only then is the same place answered with the number plus one and with a changed last digit. That order is convenient, but it is the reverse of the interesting case in play, where a child writes something wrong, sees it in red, and tries again.

Because the right answer always lands on a fresh task, the test cannot notice state that a wrong answer leaves behind. If judging a wrong reply altered the task's numbers, or if the open place kept its red drawing for the next reply, the present checks would still pass. So the need here is coverage of a sequence, and I have no reason to believe that the program handles that sequence badly today.

I considered adding another right answer at the end of the existing loop body. That would exercise right after wrong, but the task would already have been answered correctly once, so the wrong reply would still never be the first one. A separate test that begins every task with the wrong reply describes the case properly, and its name says what failed.

The new test should play the same levels as the old one, since they mix whole-number, division, decimal and signed modes. At present the `Level` struct and the table are local to the first test. Copying the table would invite the two lists to drift apart, so I move both to the anonymous namespace as `JudgedLevel` and `JUDGED_LEVELS`. The name is more specific than `Level` because the type now lives at file scope, next to whatever the included headers declare.

The count of thirty tasks appears twice in the first test, once as the loop limit and once in the final `EXPECT_EQ` on `judged`. With a second test needing the same number, I give it the name `TASKS_PER_LEVEL`. The pairs of mode and range stay exactly as they are, and so does the seed, which is still the level's mode, so the first test goes on playing the series it plays now.

For each task the new test shows the task, writes the asked number and the number plus one as replies, and submits the plus-one reply first. It expects `step4ProcessAnswer` to return false and the open place to be in `COLOR_RED` with red images. It then calls `step9SetFinalPositionAndShowAnswer` and expects the answer to be visible, because a wrong answer has to be seen before it is taken away.

Next it calls `step10HideIncorrectAnswer`, which the renderer interface describes as clearing and hiding the shown answer. The test expects the open place to be invisible and its `mClear` flag to be set. After that it compares `askedValue()` with the value read before any answer. A difference there would mean that judging had touched the task itself, which is a clearer message than a later failure on the right reply.

Take a task whose asked number is 3. In the present order the test submits 3 and expects green, then submits 4 and expects red, and the task is over. In the new test 4 comes first and must be red, the place is emptied, and 3 must then be judged right and drawn entirely in green. If red images survived the clearing, `allGreen` would return false, whereas today no line would look at that moment.

A negative right operand deserves its own check in this order. If -0.5 is asked, the plus-one reply is 0.5, which has no minus, and the following right reply is negative again. The brackets therefore have to reappear after a drawing that had no need of them. I expect the first image to be `ImgBracketLeft` exactly when the value is negative. The manager is documented as setting the bracket mode when it judges, so this should hold whatever was drawn before.

The changed-digit check is weaker than its neighbour. The plus-one branch checks both `mCurrentColor` and `allRed(open->drawnImages())`, while the decimal branch checks only `mCurrentColor`. For an asked 5.79 answered with 5.78, a green separator between red digits would pass today as long as the colour field said red. Adding the `allRed` check closes that. It should hold without any change to the program, because a plus-one reply to a decimal such as 6.79 already has to pass `allRed` with its separator.

The plus-one branch has another quiet spot. It runs only when `written(value + 1)` returns a reply, and nothing counts how often it does. If the conversion began returning nothing for the plus-one numbers alone, the branch would vanish and the test would stay green. I add `plusOnesJudged` beside the existing counters and require more than 100, the same kind of lower bound that already protects the decimal check. The table has eight levels in the whole-number modes from 215 upwards, which makes 240 tasks, and their numbers are probably far too small for plus one to need a seventh digit.

The new test faces the same question, since it cannot start with a wrong reply that cannot be written. It skips such a task with `continue` and counts the others in `corrected`, again with a lower bound of 100. I prefer this to asserting that every plus-one reply exists, because a six-digit decimal can in principle grow to seven digits, and the existing test already treats that as an acceptable skip.

The unknown-place test claims in its name that every answer is judged wrong, yet it submits a single written reply, the task's result. If the manager fell back to comparing with an operand when it met an unknown place, a reply equal to the result would usually still be wrong and the fault would stay hidden. Submitting the left operand, the right operand and the result covers each number that a known place could have asked for. The check without any reply remains after them, and I assert that each reply exists before dereferencing it.

What these tests should pin down is therefore the sequence of red, cleared and green on an unchanged task, plus the assurance that the wrong answers are really tried. None of the existing checks is dropped or loosened. The file comment has to follow, because it speaks of one separate test, so I describe the second and third tests there. The new test costs another pass over 22 levels with thirty tasks each, which I accept because it reuses the same seeded generation and needs no waiting.

@@ -3,7 +3,9 @@
  * level, thirty seeded tasks are shown and answered with the asked number written normally, which
  * must be judged right and drawn green. The same place is then answered with the number plus one
  * and, for decimals, with a changed last digit, and both must be judged wrong and drawn red. A
- * separate test sets an asked place that is none of the known ones and shows that every reply,
+ * second test plays the same tasks in the order of a child who errs: the number plus one comes
+ * first and is cleared, and the asked number after it must still be right and green. A third test
+ * sets an asked place that is none of the known ones and shows that each number of the task, and
  * even no reply, is judged wrong.
  */
 #include "ThreeNumbersFixture.h"
@@ -19,6 +21,19 @@
 using ThreeNumbersJudgingTest = ThreeNumbersFixture;
 
 namespace {
+
+struct JudgedLevel {
+    int mode;
+    int range;
+};
+
+// The levels mix addition, difference, division, decimal and signed modes, each with a range
+// index it accepts.
+const JudgedLevel JUDGED_LEVELS[] = {{215, 0}, {216, 1}, {217, 1}, {218, 0}, {219, 1}, {220, 1}, {126, 0}, {131, 0},
+                                     {142, 0}, {143, 1}, {152, 0}, {153, 1}, {154, 1}, {155, 0}, {156, 0}, {157, 1},
+                                     {196, 0}, {197, 1}, {198, 2}, {199, 0}, {245, 1}, {260, 1}};
+
+constexpr int TASKS_PER_LEVEL = 30;
 
 // The length test comes first so the compare never starts before the beginning of the text.
 bool endsWith(const std::string& text, const std::string& end)
@@ -73,24 +88,16 @@
 
 TEST_F(ThreeNumbersJudgingTest, TheWrittenAnswerIsRightAndGreenAnythingElseWrongAndRed)
 {
-    struct Level {
-        int mode;
-        int range;
-    };
-    // The levels mix addition, difference, division, decimal and signed modes, each with a range
-    // index it accepts.
-    const Level levels[] = {{215, 0}, {216, 1}, {217, 1}, {218, 0}, {219, 1}, {220, 1}, {126, 0}, {131, 0},
-                            {142, 0}, {143, 1}, {152, 0}, {153, 1}, {154, 1}, {155, 0}, {156, 0}, {157, 1},
-                            {196, 0}, {197, 1}, {198, 2}, {199, 0}, {245, 1}, {260, 1}};
     int judged = 0;
+    int plusOnesJudged = 0;
     int decimalsChanged = 0;
     int negativeRightOperands = 0;
-    for (const Level& level : levels) {
+    for (const JudgedLevel& level : JUDGED_LEVELS) {
         // The level's mode is used as the seed, so every level plays a fixed, repeatable series of
         // tasks.
         startLevel(level.mode, ThreeNumbersManager::TASK_TYPE_ALL, level.range,
                    std::make_shared<SeededRandomSource>(level.mode));
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < TASKS_PER_LEVEL; ++i) {
             // The first task comes from startLevel; each later one is made by the game view's
             // setNextTask.
             if (i > 0) {
@@ -125,32 +132,87 @@
                 EXPECT_FALSE(manager->step4ProcessAnswer(*plusOne));
                 EXPECT_EQ(open->mCurrentColor, Operand::COLOR_RED);
                 EXPECT_TRUE(allRed(open->drawnImages()));
+                ++plusOnesJudged;
             }
             // Only replies with a decimal separator get the changed-digit check, because changing
             // the last digit of a whole number is already like the plus-one case.
             if ((*right)[RecognitionReply::SEPARATOR] != RecognitionReply::ABSENT) {
                 EXPECT_FALSE(manager->step4ProcessAnswer(withOtherLastDigit(*right)));
                 EXPECT_EQ(open->mCurrentColor, Operand::COLOR_RED);
+                EXPECT_TRUE(allRed(open->drawnImages()));
                 ++decimalsChanged;
             }
         }
     }
-    // The two lower bounds make sure the seeds really produced enough decimal answers and negative
-    // right operands for those checks to have run.
-    EXPECT_EQ(judged, 30 * static_cast<int>(std::size(levels)));
+    // The three lower bounds make sure the seeds really produced enough writable plus-one answers,
+    // decimal answers and negative right operands for those checks to have run.
+    EXPECT_EQ(judged, TASKS_PER_LEVEL * static_cast<int>(std::size(JUDGED_LEVELS)));
+    EXPECT_GT(plusOnesJudged, 100);
     EXPECT_GT(decimalsChanged, 100);
     EXPECT_GT(negativeRightOperands, 5);
 }
 
+TEST_F(ThreeNumbersJudgingTest, TheRightAnswerAfterAWrongOneIsRightAndGreen)
+{
+    int corrected = 0;
+    for (const JudgedLevel& level : JUDGED_LEVELS) {
+        startLevel(level.mode, ThreeNumbersManager::TASK_TYPE_ALL, level.range,
+                   std::make_shared<SeededRandomSource>(level.mode));
+        for (int i = 0; i < TASKS_PER_LEVEL; ++i) {
+            if (i > 0) {
+                gameView->setNextTask();
+            }
+            renderer->step5ShowTask();
+            const double value = askedValue();
+            SCOPED_TRACE("mode " + std::to_string(level.mode) + ", asked " + std::to_string(value));
+            const std::optional<RecognitionReply> right = written(value);
+            ASSERT_TRUE(right.has_value());
+            const std::optional<RecognitionReply> plusOne = written(value + 1);
+            if (!plusOne) {
+                continue;
+            }
+
+            // The wrong answer is the first one this task gets; it is shown in red, then cleared.
+            const std::shared_ptr<Operand> open = openPlace();
+            EXPECT_FALSE(manager->step4ProcessAnswer(*plusOne));
+            EXPECT_EQ(open->mCurrentColor, Operand::COLOR_RED);
+            EXPECT_TRUE(allRed(open->drawnImages()));
+            renderer->step9SetFinalPositionAndShowAnswer();
+            EXPECT_TRUE(open->visible());
+            renderer->step10HideIncorrectAnswer();
+            EXPECT_FALSE(open->visible());
+            EXPECT_TRUE(open->mClear);
+            EXPECT_EQ(askedValue(), value) << "a wrong answer leaves the task as it is";
+
+            EXPECT_TRUE(manager->step4ProcessAnswer(*right));
+            EXPECT_EQ(open->mCurrentColor, Operand::COLOR_GREEN);
+            EXPECT_TRUE(allGreen(open->drawnImages()));
+            if (manager->mTaskType == ThreeNumbersManager::TASK_TYPE_RIGHT_OPERAND) {
+                EXPECT_EQ(open->drawnImages().front() == "ImgBracketLeft", value < 0);
+            }
+            renderer->step9SetFinalPositionAndShowAnswer();
+            EXPECT_TRUE(open->visible());
+            ++corrected;
+        }
+    }
+    // Tasks whose number plus one cannot be written are skipped; this shows that most were not.
+    EXPECT_GT(corrected, 100);
+}
+
 TEST_F(ThreeNumbersJudgingTest, AnUnknownAskedPlaceJudgesEveryAnswerWrong)
 {
-    // This is a small addition level with a fixed seed; the reply is written from the real result
-    // before the asked place is broken.
+    // This is a small addition level with a fixed seed; the replies are the three real numbers of
+    // its task, so each would be right for one of the known places.
     startLevel(215, 0, 0, std::make_shared<SeededRandomSource>(11));
-    const std::optional<RecognitionReply> reply = written(manager->mNumResult);
+    const double numbers[] = {manager->mNumOperand1, manager->mNumOperand2, manager->mNumResult};
     // 5 matches none of the place constants, so the manager has no place to compare the reply
     // with.
     manager->mTaskType = 5;
-    EXPECT_FALSE(manager->step4ProcessAnswer(*reply));
+    for (const double number : numbers) {
+        SCOPED_TRACE("answered " + std::to_string(number));
+        const std::optional<RecognitionReply> reply = written(number);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_FALSE(manager->step4ProcessAnswer(*reply));
+    }
     EXPECT_FALSE(manager->step4ProcessAnswer(std::nullopt)) << "no reply, nothing to judge";
 }
